The encodings that the catalogue's accessors return are destroyed during process exit, although the library promises that encodings live as long as the process. Code that still runs at that point, such as the destructor of another static object or a thread that is still converting, can then use a destroyed encoding through the registry or through a reference it already holds. The catalogue's encodings should stay usable until the process is gone. First-use construction, and the retry after a construction that throws, must work as they do today. Their destructors no longer running at exit is acceptable.

Both accessor macros, QD_TABLE_ENCODING and QD_MODAL_ENCODING, declare the encoding as a function-local static of its own class and return a reference to it. That gives thread-safe construction on first use, and a retry if the constructor throws. It also gives something nobody asked for: once construction succeeds, the runtime registers the destructor to run at exit. The header that declares the accessors says that encodings live as long as the process, so the macros break that promise during the last phase of the process.

The damage is more than theoretical, because pointers to these objects spread. Each encoding registers itself while it is built, so lookups hand out its address, and callers keep the references that the accessors return. After the destructor has run, the accessor still returns the same reference, since the guard of the static says that initialisation is done. The multi-byte encodings also own compact copies of their state tables, which their decoders read, so a thread still decoding during exit could read freed memory.

Here is a concrete sequence. A static object A finishes its constructor, then CharEncoding::ShiftJIS2004() is called for the first time, and A's destructor later calls the same accessor and asks for Name(). Destruction runs in reverse order of construction, so under the present lines the encoding is destroyed first and A reads the name cache of a dead object, which is undefined behaviour. With the new lines no destructor is registered for the encoding, so A gets a live object and the ordinary name.

How often this happens depends on linking. The start-up object creates the encodings when the library is loaded, so with a shared library the program's own statics are normally destroyed before them. With the static library, the order between translation units is not fixed, and A may well be constructed first. A thread that outlives main is exposed in either case. I would rather remove the dependence on order than try to arrange an order that suits everyone.

The simplest remedy would be a static reference to an object made with plain new. It would work, but it moves every encoding to the heap, whereas today the objects sit in static storage. I prefer to keep them there: a small class template, PermanentRoom, holds suitably aligned raw bytes, and the accessor builds the encoding in them with placement new. The static that the accessor then keeps is a reference, which has no destructor. I considered forwarding the constructor arguments through the template, but a literal such as 0 loses its null-pointer meaning when it is forwarded. Keeping the new expression in the macro passes the catalogue's arguments exactly as they are passed now.

The behaviour on failure has to survive. The initialiser of the static reference is the placement new expression, so if the constructor throws, the reference counts as uninitialised and the next call runs the expression again. Take a first call that throws and a second that succeeds: under the present lines the caller sees the exception and then a working encoding, and under the new lines the result is the same. The room is only bytes, so nothing has to be cleaned up before the second attempt, and concurrent first calls still wait on the guard of the static.

An encoding that is never destroyed also needs the data it points to for just as long. The names array and the substitutes array are plain arrays of pointers, so nothing happens to them at exit. The modal entries additionally pass matrix.data(), and matrix is a std::array of pointers, which is trivially destructible today. Because the lifetime of the encoding now rests on that, I want a static_assert on the type of matrix. If someone later turns it into a container that owns memory, compilation fails instead of the old problem coming back in a subtler form.

There is a cost. Whatever an encoding allocated itself, such as cached names or compact tables, is no longer freed by its destructor and goes away with the process. It stays reachable from static storage, so a leak checker should not normally report it at exit. A program that unloads the shared library and carries on would keep those allocations, and I accept that in exchange for references that stay valid. The comment at the top of the file describes the encoding as a function-local static, so it has to change too.

A test should run a small child program in which a static object is constructed before the first use of an accessor. The destructor of that object should call the accessor again and check the name and identifier, for one table entry and one modal entry, ideally under an address sanitizer. Calling an accessor twice and comparing the addresses would pin down that there is still exactly one object per entry.

@@ -1,11 +1,16 @@
 // The accessors of the catalogue's table encodings and their install hooks.
 //
-// Each accessor builds its encoding on first use (a function-local static,
-// so a construction that throws is tried again by the next call); the
-// encoding registers itself while it is built and starts not loaded.
+// Each accessor builds its encoding on first use, in static storage of its
+// own (the reference to it is a function-local static, so a construction
+// that throws is tried again by the next call); the encoding registers
+// itself while it is built and starts not loaded. It is never destroyed:
+// the registry and the references handed out stay valid while the process
+// exits, whatever the order in which other static objects go.
 #include "encoding_catalogue.h"
 
 #include <array>
+#include <new>
+#include <type_traits>
 
 #include "encoding/static_init_manager.h"
 
@@ -34,6 +39,20 @@
   return matrix;
 }
 
+// Room for one encoding that stays as long as the process. A static object
+// of the encoding's own class would be destroyed at exit, while destructors
+// of other static objects and threads still converting may go on using it.
+// The room is bytes only, so nothing is run for it at exit; after a
+// construction that throws, the next one uses the same room again.
+template <class Encoding>
+class PermanentRoom {
+ public:
+  void* Place() { return storage_; }
+
+ private:
+  alignas(Encoding) unsigned char storage_[sizeof(Encoding)];
+};
+
 } // namespace
 
 // The one mixed entry, GB18030, takes its range specification last; the
@@ -47,8 +66,10 @@
   void Install##name##Tables() {}                                                                \
   CharEncoding& CharEncoding::name() {                                                           \
     static const char* names[] = {__VA_ARGS__, nullptr};                                         \
-    static cls encoding(TextEncodingID(number), bytes(substitute), names, mime, codePage, ascii, \
-                        &Install##name##Tables, library QD_CATALOGUE_EXTRA_##cls);               \
+    static PermanentRoom<cls> room;                                                              \
+    static cls& encoding = *new (room.Place()) cls(                                              \
+        TextEncodingID(number), bytes(substitute), names, mime, codePage, ascii,                 \
+        &Install##name##Tables, library QD_CATALOGUE_EXTRA_##cls);                               \
     return encoding;                                                                             \
   }
 #define QD_MODAL_ENCODING(name, number, library, mime, modes, e0, e1, e2, e3, s0, s1, s2, s3,   \
@@ -59,8 +80,12 @@
     static_assert(modes <= kMostModes, "too many modes");                                       \
     static const char* const substitutes[kMostModes] = {s0, s1, s2, s3, s0, s0};                \
     static const auto matrix = transitions(modes, {{e0, e1, e2, e3}});                          \
-    static ModalEncoding encoding(TextEncodingID(number), substitutes, names, mime, 0, ascii,   \
-                                  modes, matrix.data(), true, &Install##name##Tables, library); \
+    static_assert(std::is_trivially_destructible<decltype(matrix)>::value,                      \
+                  "the encoding keeps pointing to the matrix at exit");                         \
+    static PermanentRoom<ModalEncoding> room;                                                   \
+    static ModalEncoding& encoding = *new (room.Place()) ModalEncoding(                         \
+        TextEncodingID(number), substitutes, names, mime, 0, ascii, modes, matrix.data(), true, \
+        &Install##name##Tables, library);                                                       \
     return encoding;                                                                            \
   }
 #include "encoding_catalogue.def"
